Starting Pelmar from a terminal while another instance is running returns to the prompt with no output, so it looks as if the program failed. The second launch should tell the terminal user that Pelmar is already running and whether arguments were passed on. Output that goes elsewhere must stay unchanged.

When registerDBusService() returns false and PLMDBusService::handOverToRunningInstance() returns true, main returns 0 without printing anything. That is right for a desktop launcher, because the running instance takes over. In a shell it is confusing: no window belongs to the new process, the exit code reports success, and nothing explains why the process ended. The running instance's window may well be on another workspace or behind other windows.

Only main knows that the hand-over succeeded and that the process is about to end, so the message belongs in that branch, just before the return. I want it on standard error, because it is a remark about the launch and not a result, and a command that captures standard output should not pick it up. I also print it only when isatty() says that standard error is a terminal. Printing it unconditionally would be simpler, but it would add a line to session logs and to scripts that collect standard error.

The wording depends on launchArguments. A bare launch passes no arguments, so claiming that some were passed would be wrong. I do not repeat the arguments themselves: they can be long, and paths that are not UTF-8 have become percent-encoded URLs by then. I also avoid promising that the files are open, since a successful hand-over only means that the running instance answered.

With an instance running, a second launch given /tmp from a terminal prints nothing and returns 0 today. Afterwards it prints "Pelmar is already running; the arguments were passed to it." and still returns 0. Without arguments it prints "Pelmar is already running." If the hand-over returns false, the program starts as before and prints no such line. A test should run the second launch once with standard error on a pseudo-terminal and once on a pipe, expecting the message only in the first case and exit code 0 in both.

@@ -31,6 +31,18 @@
     std::fputs(answer.output.toLocal8Bit().constData(), stdout);
     std::fputs(answer.error.toLocal8Bit().constData(), stderr);
     return true;
+}
+
+// Says why a launch from a terminal ends without a window of its own. Only a
+// terminal is told: logs and scripts that collect standard error get nothing.
+void tellHandedOver(bool withArguments)
+{
+    if (!::isatty(STDERR_FILENO)) {
+        return;
+    }
+    std::fputs(withArguments ? "Pelmar is already running; the arguments were passed to it.\n"
+                             : "Pelmar is already running.\n",
+               stderr);
 }
 
 } // namespace
@@ -72,9 +84,10 @@
 
     AppDelegate delegate;
     // A second launch hands its URLs, files and options to the running
-    // instance and ends.
+    // instance, says so when started from a terminal, and ends.
     if (!delegate.commands()->registerDBusService()
         && PLMDBusService::handOverToRunningInstance(launchArguments, QDir::currentPath())) {
+        tellHandedOver(!launchArguments.isEmpty());
         return 0;
     }
     delegate.setLaunchArguments(launchArguments);
